Some parts of the Dear ImGui interface ignore the chosen theme: text selection, title bars, menu bars, hovered and dragged separators, resize grips, plots, table headers, borders and row stripes, the drop target outline and the veil behind a modal dialog. SetupStyle leaves their colours at whatever the context started with, so the light theme gets colours meant for a dark one, and a modal dialog washes a dark window out to grey. These parts should take their colours from the current palette and change with it, like buttons and frames already do.

SetupStyle copies palette variables into the colour slots of the ImGui style, but it fills only part of the array. Text, backgrounds, borders, sliders and the navigation slots are written, while ImGuiCol_TextSelectedBg, the title bar and menu bar slots, the table slots, the plot slots and ImGuiCol_ModalWindowDimBg are not. An unwritten slot keeps the value it had when the context was created. That is probably Dear ImGui's own dark scheme, unless some other code picks another one, which still has to be checked.

The default values fit a dark window and a blue accent, so they go wrong in two ways. Under the light theme, the default table header is a dark grey of about 0.19 per channel, and column names drawn in a dark Col::Text nearly vanish on it. Under a dark theme, the default modal veil is a light grey of 0.8 at alpha 0.35, so opening a dialog brightens the window behind it instead of pushing it back.

The smallest cure is to give these slots a palette colour in the same function. Adding new palette variables would allow finer tuning per theme, but it would need a value for every theme and a matching declaration elsewhere, for slots that mostly want a colour the palette already has. Calling ImGui's light or dark scheme before the copy would be shorter, yet it would follow only the lightness of the theme and bring back the blue accent. Borrowing from the palette follows all the themes, including a palette that somebody alters by hand.

Several of these slots lie on top of other content, so they need a translucent form of a palette colour. I add a small helper, Faded, which converts the colour with ToVec4 and multiplies the resulting alpha by a factor. I prefer multiplying to overwriting the alpha because a palette colour may already be translucent. If Col::Border has alpha 0.4, the inner table lines at a factor of 0.5 come out at 0.2, whereas setting the alpha to 0.5 would make them stronger than the outer lines, which use Col::Border unchanged.

The row stripe deserves its own choice of colour. The default is white at alpha 0.06, which does nothing on a white background, because white blended over white is still white. I use Col::Text at a factor of 0.05. With an opaque black text on white, the alternate row drops from 1.0 to 0.95 per channel, and with a light text on a dark background the same expression lightens the row. No test for a light theme is needed, since the text colour already contrasts with the background.

The modal veil can avoid a branch in the same way. I use Col::Bg at a factor of 0.6, so whatever lies behind the dialog fades towards the window background. Take an opaque background of 0xFF202020, which is 32 per channel, and text at 224. Today, with the default veil, the background rises to about 92 and the text falls only to about 217. With the new veil the background stays at 32 and the text falls to about 109, so the window recedes and keeps its own tone.

For slots that carry text, I pick backgrounds on which the program probably draws Col::Text already. A table header takes Col::FrameBg, like an input field, and an active title bar takes Col::BtnBg, like a button with its label. Inactive title bars and menu bars take Col::Panel. Col::Toolbar looks like the obvious source for a menu bar, but toolbars have text colours of their own, while menu labels are drawn in Col::Text, so a dark toolbar in a light theme could swallow them.

The interactive slots follow the accent. A separator goes from Col::Border at rest to Col::AccentDim when hovered and Col::Accent when dragged, and the resize grips use Col::Accent at factors of 0.25, 0.65 and 0.95. Plots and histograms use Col::Accent and switch to Col::AccentDim on hover, which matches the pair that the slider grab uses next to them. Selected text gets Col::Accent at 0.35, the same alpha as the default selection, so with an opaque accent the glyphs stay as readable as before and only the hue follows the theme.

I leave the tab slots out. The name of the slot for the selected tab has changed between Dear ImGui releases, and setting only the other tab slots would give a mixture that looks worse than a consistent default. They can follow once the name that this version uses has been confirmed. The slots I do write have carried stable names for a long time, so they should compile with the version that still has NavHighlight.

The new values reach the screen without any change to callers. MainWindow.cpp calls SetupStyle so that a palette change shows in the same frame, and Preferences.cpp calls it right after ApplyTheme. The additional cost is about twenty assignments and a few multiplications per call, which does not matter even once per frame. One consequence does need a check: if other code writes one of these slots directly into the style once at start-up, the next SetupStyle call now overwrites it, whereas colours pushed around a widget still win.

A test should apply theme 0, run SetupStyle and compare the new slots with the palette, then do the same for theme 1. It should check that ImGuiCol_TableHeaderBg equals the converted Col::FrameBg and ImGuiCol_SeparatorActive equals the converted Col::Accent. For a faded slot it should check that red, green and blue match the source and that the alpha is the source alpha times the factor. A case with a translucent Col::Border would pin down the multiplication, because an opaque colour cannot tell it from an overwrite.

Screenshots may well change wherever tables, selections, plots or dialogs appear, and that is the purpose of the work. The slots that SetupStyle writes today keep their present assignments, since the new ones stand beside them and target different indices. The comment at the top should also say that some slots borrow a colour, so that a reader who looks for a table variable in the palette knows why there is none.

@@ -4,6 +4,10 @@
  * range, derives a few colours from the palette already there. SetupStyle reads those variables,
  * so the ImGui style takes on a new theme only once it runs after ApplyTheme. The state is global
  * and has no lock, so both belong on one thread.
+ *
+ * Dear ImGui has more colour slots than the palette has variables. Tables, text selection, title
+ * and menu bars, plots, resize grips, the drop target and the veil behind a modal dialog borrow a
+ * palette colour, some of them at a lower alpha, so that they follow the theme too.
  */
 #include "ui/widgets/Theme.h"
 
@@ -47,6 +51,25 @@
 bool GreenIsLight(ImU32 colour) { return ((colour >> 8) & 0xFF) >= 128; }
 
 ImVec4 ToVec4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// Factors for Faded, one for each slot that lets the content under it show through.
+constexpr float kSelectionFade = 0.35f;
+constexpr float kTitleCollapsedFade = 0.75f;
+constexpr float kGripFade = 0.25f;
+constexpr float kGripHoveredFade = 0.65f;
+constexpr float kGripActiveFade = 0.95f;
+constexpr float kTableInnerFade = 0.5f;
+constexpr float kRowStripeFade = 0.05f;
+constexpr float kModalVeilFade = 0.6f;
+
+// Multiplies the colour's own alpha instead of replacing it: a palette colour that is already
+// translucent gets fainter, never stronger.
+ImVec4 Faded(ImU32 c, float factor)
+{
+    ImVec4 v = ToVec4(c);
+    v.w *= factor;
+    return v;
+}
 
 } // namespace
 
@@ -117,6 +140,8 @@
 
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = ToVec4(Col::Text);
+    // Drawn over the frame of an input field, so the frame has to stay visible through it.
+    c[ImGuiCol_TextSelectedBg] = Faded(Col::Accent, kSelectionFade);
     c[ImGuiCol_TextDisabled] = ToVec4(Col::TextDim);
     c[ImGuiCol_WindowBg] = ToVec4(Col::Bg);
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
@@ -124,6 +149,18 @@
     c[ImGuiCol_PopupBg] = ToVec4(Col::PopupBg | IM_COL32_A_MASK);
     c[ImGuiCol_Border] = ToVec4(Col::Border);
     c[ImGuiCol_Separator] = ToVec4(Col::Border);
+    // A separator that can be dragged lights up under the mouse and more so while it moves.
+    c[ImGuiCol_SeparatorHovered] = ToVec4(Col::AccentDim);
+    c[ImGuiCol_SeparatorActive] = ToVec4(Col::Accent);
+    c[ImGuiCol_ResizeGrip] = Faded(Col::Accent, kGripFade);
+    c[ImGuiCol_ResizeGripHovered] = Faded(Col::Accent, kGripHoveredFade);
+    c[ImGuiCol_ResizeGripActive] = Faded(Col::Accent, kGripActiveFade);
+    // Titles and menu labels are drawn in Col::Text. Col::Toolbar is no background for them:
+    // toolbars have text colours of their own and may be dark in a light theme.
+    c[ImGuiCol_TitleBg] = ToVec4(Col::Panel);
+    c[ImGuiCol_TitleBgActive] = ToVec4(Col::BtnBg);
+    c[ImGuiCol_TitleBgCollapsed] = Faded(Col::Panel, kTitleCollapsedFade);
+    c[ImGuiCol_MenuBarBg] = ToVec4(Col::Panel);
     c[ImGuiCol_FrameBg] = ToVec4(Col::FrameBg);
     c[ImGuiCol_FrameBgHovered] = ToVec4(Col::FrameHover);
     c[ImGuiCol_FrameBgActive] = ToVec4(Col::FrameActive);
@@ -135,6 +172,11 @@
     c[ImGuiCol_CheckMark] = ToVec4(Col::CheckMark);
     c[ImGuiCol_SliderGrab] = ToVec4(Col::Accent);
     c[ImGuiCol_SliderGrabActive] = ToVec4(Col::AccentDim);
+    // Plots use the same pair as the slider grab. A progress bar is filled with PlotHistogram.
+    c[ImGuiCol_PlotLines] = ToVec4(Col::Accent);
+    c[ImGuiCol_PlotLinesHovered] = ToVec4(Col::AccentDim);
+    c[ImGuiCol_PlotHistogram] = ToVec4(Col::Accent);
+    c[ImGuiCol_PlotHistogramHovered] = ToVec4(Col::AccentDim);
     c[ImGuiCol_ButtonActive] = ToVec4(Col::AccentDim);
     c[ImGuiCol_Button] = ToVec4(Col::BtnBg);
     c[ImGuiCol_Header] = ToVec4(Col::BtnBg);
@@ -146,4 +188,18 @@
     c[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_NavWindowingHighlight] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0);
-}
+
+    // Column names are drawn in Col::Text, so the header takes the background of an input field.
+    c[ImGuiCol_TableHeaderBg] = ToVec4(Col::FrameBg);
+    // Strong lines are the outer border and the header's, light ones run between the cells.
+    c[ImGuiCol_TableBorderStrong] = ToVec4(Col::Border);
+    c[ImGuiCol_TableBorderLight] = Faded(Col::Border, kTableInnerFade);
+    // Every other row gets a trace of the text colour. Text contrasts with the background, so the
+    // stripe is darker in a light theme and lighter in a dark one.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = Faded(Col::Text, kRowStripeFade);
+
+    c[ImGuiCol_DragDropTarget] = ToVec4(Col::Accent);
+    // Behind a modal dialog everything fades towards the window background, in any theme.
+    c[ImGuiCol_ModalWindowDimBg] = Faded(Col::Bg, kModalVeilFade);
+}
